A headless run always plays at 60 frames per second of game time, because the command line offers no way to choose another rate. Maintainers who want to replay an input script at 30 or 144 frames per second, to find behaviour that depends on the frame rate, cannot do so. Add `--fps N` for headless play, from 4 to 1000. Refuse other values, and refuse the option when the run has a window.

`PlayOptions` already carries `frameTime`, documented as the fixed frame time of headless runs and defaulting to `1.f / 60.f`. The play options bind `--headless`, `--frames`, `--seed` and `--input-script`, but nothing that reaches `frameTime`, so a headless run started from the command line keeps the default. The need is therefore only for an option and a check. `playHeadless` probably steps the run by `options.frameTime` already, as the field's comment says, but that still has to be checked.

I take a rate rather than a frame time in seconds, because 30 or 144 is what people think in, and a whole number is easy to check. The value goes into a local `std::optional<int>` instead of straight into `play.frameTime`, for two reasons: it needs converting, and I have to know whether the option was given at all. Comparing `frameTime` with its default could not tell an explicit `--fps 60` from no option. Registering it inside `addPlayOptions` makes it work both for the bare program and for `play`, like its neighbours.

The lower limit comes from the engine: `Time::maximumDeltaTime` is 0.3333, and longer frames are cut to that. At 3 frames per second a frame would last 0.33333 seconds, just above the limit, so game time would run slightly short of what was asked. At 4 it lasts 0.25 seconds and passes uncut. The upper limit of 1000 is a judgement: a frame of one millisecond is far below the 0.02 second physics step, and I see little use in going finer. Zero and negative numbers fall outside the range too, so the division is safe.

The check belongs right after `headless` is computed, since that value also covers a build without a window, where play is headless even when `--headless` is absent. There `--fps 30` alone should be accepted. With a window the fixed frame time does not apply, so silently ignoring the option would mislead, and I refuse it with a hint to add `--headless`. The range is tested first, so a bad number is reported as such in either mode. Both refusals use the default status of `refuse`, as a fault of the command line, and come before the game data is looked for.

Take `--headless --frames 300`: today each frame is 1/60 second, which gives 5 seconds of game time, and that stays so when no rate is given. Adding `--fps 30` today is an unknown option; afterwards `frameTime` becomes 1/30 and the same 300 frames cover 10 seconds. `--headless --fps 3` is refused with a message naming the range and the 3. Tests should pin down 3 and 1001 as refused, 4 and 1000 as accepted, the refusal when a window function is passed without `--headless`, and acceptance when that function is empty.

@@ -123,6 +123,12 @@
     std::string dataDir;
     bool windowedFlag = false;
     bool verbose = false;
+    // The engine cuts a frame longer than 0.3333 seconds, so at 3 frames a second game time would
+    // fall behind; 4 is the slowest rate that is played as asked.
+    constexpr int kSlowestFps = 4;
+    constexpr int kFastestFps = 1000;
+    const std::string fpsRange = std::to_string(kSlowestFps) + " to " + std::to_string(kFastestFps);
+    std::optional<int> fps;
     // Called for the bare program and for play, binding both to the same variables, so "--seed 5"
     // and "play --seed 5" come out alike. The variables are captured by reference and must outlive
     // the parse.
@@ -132,6 +138,8 @@
         cmd.add_flag("--windowed", windowedFlag, "play in a window (the default)");
         cmd.add_flag("--headless", play.headless, "no window and no sound device");
         cmd.add_option("--frames", play.frames, "stop after this many frames");
+        cmd.add_option("--fps", fps,
+                       "frames per second of game time in a headless run, " + fpsRange + " (default 60)");
         cmd.add_option("--seed", play.seed, "map seed of a new game, 1 to 999 (default: one is drawn)");
         cmd.add_option("--screenshot", play.screenshot, "write a PNG of the last frame");
         cmd.add_option("--input-script", play.inputScript, "replay timed input events from a file");
@@ -232,6 +240,14 @@
     // An empty windowed function stands for a build without a window, which plays headless even
     // when not asked to.
     const bool headless = play.headless || !windowed;
+    // Without --fps the frame time keeps its default. A window has no fixed frame time to set, so
+    // there the option is refused rather than ignored.
+    if (fps) {
+        if (*fps < kSlowestFps || *fps > kFastestFps)
+            return refuse("--fps wants a whole number from " + fpsRange + ", not " + std::to_string(*fps));
+        if (!headless) return refuse("--fps is for runs without a window; add --headless");
+        play.frameTime = 1.f / static_cast<float>(*fps);
+    }
     if (auto why = refusal(play, !headless, play.headless); !why.empty()) return refuse(why);
     // Before any window opens: without its data the game would play a black void.
     if (auto missing = missingGameData(); !missing.empty()) return refuse(missing, kCannotPlay);
